The tests for saving and loading games should really prove that a failure leaves the game and the files beside it as they were. Today the failed saves never look at the game, the failed loads never look at the files, and saving next to other writers' temporary files checks the contents of just one of them. Failed loads also start from a game already in play, so a load that wrongly switched to playing would pass. Please close these gaps, cover empty and foreign files as well as truncated ones, and cover a full disk when the target does not exist yet.

The save layer makes a strong promise. A failed load leaves the game as it was, and a failed save never destroys the old file. The tests here check that promise in pieces, and the loads and the saves pick different pieces. I want every failing case to be held against the same two things, the game record and the complete contents of the temporary directory.

The failed loads check only the game. FilesThatCannotBeOpenedAreReportedAndChangeNothing compares the game with a copy, but despite its name it never looks at the directory. A load that created missing.sav while trying to open it would pass. The damaged file and the damaged autosave have the same hole, because a load that truncated or removed the file it refused would go unnoticed.

The failed saves have the opposite hole. ReadOnlyTargetStaysAsItWas, TargetsThatAreNoFilesAreNotReplaced and OldFileSurvivesAFailedWrite check messages and files, but none of them compares the game afterwards. The test with folder.sav is weaker still. It only asks whether folder.sav is still a directory, so a temporary file left beside it, or inside it, would not fail anything.

There is also a subtler weakness in the load tests. setUpGameInProgress does not set gameMode, so each test begins with the record's initial MODE_PLAYING, and a successful load also sets MODE_PLAYING. Suppose a failing load set the mode before it noticed the damage. Under the present lines the copy holds 0, the game holds 0 afterwards, and sameGame returns true. If the test pauses the game first, the copy holds MODE_PAUSED, which is 1, while the game holds 0, so sameGame returns false and the test fails as it should.

TemporaryFilesOfOtherWritersAreLeftAlone gives a second concrete example. It creates three files that belong to others, compares all the names, but reads back only game.sav.1.0.tmp. If a save emptied game.sav.2.0.tmp without removing it, the name list would be identical and the test would pass. With a map from name to bytes, the expected entry is "left behind\n" and the actual one is an empty string, so the comparison fails and prints both maps.

I could add the missing comparisons one by one in each test. That is how gaps come about, though, since each author has to remember which half to check. A small Snapshot class fits better. It copies the game and reads the directory when it is constructed, and stillHolds compares both later. A test then states the whole promise in one line, and a case added later gets the same strength without extra thought.

stillHolds returns a testing::AssertionResult rather than a bool or a set of EXPECT calls inside the class. This way the check stays in the test body, with its own line number, and the loops can still stream the path or file name after it. The result also says whether the game or the files changed, and for files it prints the old and new contents. A plain bool would only say that something was false.

The directory part comes from contentsOf, which walks recursively and stores each file's bytes under its path relative to the directory. The recursion matters for folder.sav, because a temporary written inside that folder would be missed by a flat listing. Folders are entered with a trailing slash and an empty value, so an empty file and a folder of the same name cannot be confused. I leave out modification times, because the promise concerns contents and clock resolution differs between file systems. namesIn stays useful where a test wants to spell out the expected names.

For the temporary files test a snapshot is not the right check, because the save succeeds and one file is meant to change. There I take contentsOf before the save, set the game.sav entry to asTextFile(savedText()) and compare the whole map. This covers what the two separate reads cover now and adds the other two bystanders. The literal name list stays, so the test still says which files it expects.

The damaged load deserves more than one kind of damage. Half a save is a truncated file. An empty file and a text that is no save at all are the other cases a player can easily pick in a file dialog. All three open without trouble, so each should bring the message that mentions damage and not cannotOpenToLoad. The foreign text has words on the third line, where a save has its field size, as the four-line sample in the autosave test shows, so it cannot be parsed. The loop clears the fake window before each file, so a single message is expected every time.

The autosave test gets the same treatment, with an empty file, the existing four lines and half a save. I take a new snapshot for each, because the test itself writes autosave.sav between the attempts. The first attempt, with no file at all, has its own snapshot, which also shows that looking for the autosave does not create one. The check that no message appears stays at the end and covers all the attempts.

The imitated full disk now sits inside one test. I want it for a second target that does not exist yet, so I move the limit into saveOnFullDisk. The old code uses ASSERT_EQ, which needs a void function, so the helper reports a failing getrlimit with ADD_FAILURE and returns early. When setrlimit fails, it skips the save, restores the handler and then fails an expectation. That is slightly better than today, where a failing ASSERT_EQ at that point leaves SIGXFSZ ignored for the rest of the process. The limit is still lifted before any check reads a file.

The new full-disk case saves to new.sav beside an unrelated other.sav. The write passes 64 bytes and fails, so I expect false, the cannotWrite message and an unchanged directory. In particular, new.sav must not appear with the first 64 bytes of a save in it, since a player could later pick it as if it were a real game. The header says a file is replaced only once the new one is complete, and I take a new target to go through the same steps. That is an inference, but anything else would be a fault worth catching.

Only the tests change, and the existing messages and results stay as they are expected now. Where I replace a sameGame comparison, stillHolds makes the same comparison and then checks the files as well. std::map needs its own include. The recursive iterator comes with filesystem, and the printing of the maps comes with GoogleTest, both of which the tests already use.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -59,6 +60,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Everything below the directory, by its path from there: a file with its bytes, a folder with a
+// slash after its name and an empty text.
+std::map<std::string, std::string> contentsOf(const fs::path& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readWholeFile(entry.path());
+    }
+    return contents;
+}
+
+// The game and the files as they are when it is made. A load or save that fails must leave both
+// that way.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path& directory)
+        : directory_(directory), game_(game), files_(contentsOf(directory)) {}
+
+    ::testing::AssertionResult stillHolds() const
+    {
+        if (!sameGame(game, game_))
+            return ::testing::AssertionFailure() << "the game changed";
+        const std::map<std::string, std::string> now = contentsOf(directory_);
+        if (now != files_)
+            return ::testing::AssertionFailure() << "the files changed from " << ::testing::PrintToString(files_)
+                                                 << " to " << ::testing::PrintToString(now);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path directory_;
+    GameState game_;
+    std::map<std::string, std::string> files_;
+};
 
 class SaveFilesTest : public GameTest {
 protected:
@@ -112,29 +152,39 @@
 TEST_F(SaveFilesTest, FilesThatCannotBeOpenedAreReportedAndChangeNothing)
 {
     fs::create_directory(dir / "folder.sav");
-    const GameState before = game;
+    // A load that succeeds sets the game to playing, so only a paused game shows whether a failed
+    // one leaves the mode alone.
+    game.gameMode = MODE_PAUSED;
+    const Snapshot before(dir.path());
     for (const fs::path& path : {dir / "missing.sav", dir / "folder.sav"}) {
         fakeWindow::clear();
         EXPECT_FALSE(loadGameFromFile(path)) << path;
         EXPECT_EQ(fakeWindow::messages(), std::vector<std::string>{cannotOpenToLoad}) << path;
-        EXPECT_TRUE(sameGame(game, before)) << path;
+        EXPECT_TRUE(before.stillHolds()) << path;
     }
 }
 
 TEST_F(SaveFilesTest, DamagedFileIsRefusedWithItsOwnMessage)
 {
-    std::string text = savedText();
-    // Half a save opens fine but cannot be parsed. That must bring its own message mentioning
+    const std::string text = savedText();
+    // These open fine but cannot be parsed. That must bring a message of its own mentioning
     // damage, not the open failure.
-    text.resize(text.size() / 2);
-    writeWholeFile(dir / "half.sav", text);
-    const GameState before = game;
-
-    EXPECT_FALSE(loadGameFromFile(dir / "half.sav"));
-    ASSERT_EQ(fakeWindow::messages().size(), 1u);
-    EXPECT_NE(fakeWindow::messages()[0], cannotOpenToLoad);
-    EXPECT_NE(fakeWindow::messages()[0].find("damaged"), std::string::npos);
-    EXPECT_TRUE(sameGame(game, before));
+    writeWholeFile(dir / "half.sav", text.substr(0, text.size() / 2));
+    writeWholeFile(dir / "empty.sav", "");
+    writeWholeFile(dir / "foreign.sav", "Shopping list\n\nbread and butter\nsome apples\n");
+    // Paused, because a load that succeeds would set the game to playing.
+    game.gameMode = MODE_PAUSED;
+    const Snapshot before(dir.path());
+
+    for (const char* name : {"half.sav", "empty.sav", "foreign.sav"}) {
+        fakeWindow::clear();
+        EXPECT_FALSE(loadGameFromFile(dir / name)) << name;
+        const std::vector<std::string> messages = fakeWindow::messages();
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_NE(messages[0], cannotOpenToLoad) << name;
+        EXPECT_NE(messages[0].find("damaged"), std::string::npos) << name;
+        EXPECT_TRUE(before.stillHolds()) << name;
+    }
 }
 
 TEST_F(SaveFilesTest, ReadOnlyTargetStaysAsItWas)
@@ -142,20 +192,25 @@
     writeWholeFile(dir / "kept.sav", "old contents\n");
     // With read permission only, opening for writing fails, and no temporary file may be left.
     fs::permissions(dir / "kept.sav", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Snapshot before(dir.path());
 
     EXPECT_FALSE(saveGameToFile(dir / "kept.sav"));
     EXPECT_EQ(fakeWindow::messages(), std::vector<std::string>{cannotOpenToSave});
     EXPECT_EQ(readWholeFile(dir / "kept.sav"), "old contents\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.sav"});
+    EXPECT_TRUE(before.stillHolds());
 }
 
 TEST_F(SaveFilesTest, TargetsThatAreNoFilesAreNotReplaced)
 {
     fs::create_directory(dir / "folder.sav");
+    const Snapshot before(dir.path());
     EXPECT_FALSE(saveGameToFile(dir / "folder.sav"));
     EXPECT_FALSE(saveGameToFile(dir / "no such folder" / "game.sav"));
     EXPECT_EQ(fakeWindow::messages(), (std::vector<std::string>{cannotOpenToSave, cannotOpenToSave}));
     EXPECT_TRUE(fs::is_directory(dir / "folder.sav"));
+    // No temporary beside or inside the folder, and the missing folder is not made.
+    EXPECT_TRUE(before.stillHolds());
 }
 
 TEST_F(SaveFilesTest, TemporaryFilesOfOtherWritersAreLeftAlone)
@@ -171,35 +226,58 @@
     // removed.
     fs::last_write_time(dir / "game.sav.2.0.tmp", fs::file_time_type::clock::now() - std::chrono::hours(49));
 
+    std::map<std::string, std::string> expected = contentsOf(dir.path());
     EXPECT_TRUE(saveGameToFile(dir / "game.sav"));
-    EXPECT_EQ(readWholeFile(dir / "game.sav"), asTextFile(savedText()));
+    // The target's new bytes are the one difference allowed in the whole directory.
+    expected["game.sav"] = asTextFile(savedText());
+    EXPECT_EQ(contentsOf(dir.path()), expected);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"game.sav", "game.sav.1.0.tmp", "game.sav.2.0.tmp", "game.sav.tmp"}));
-    EXPECT_EQ(readWholeFile(dir / "game.sav.1.0.tmp"), "another game's\n");
 }
 
 #ifdef DRALEN_CAN_LIMIT_FILE_SIZE
-TEST_F(SaveFilesTest, OldFileSurvivesAFailedWrite)
-{
-    writeWholeFile(dir / "game.sav", "old contents\n");
-    // A disk that fills up: writes beyond 64 bytes fail.
+// Saves as on a disk that fills up: writes beyond 64 bytes fail.
+bool saveOnFullDisk(const fs::path& path)
+{
     rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
     rlimit small = before;
     // The soft limit of 64 bytes is below the size of a save. With SIGXFSZ ignored, passing the
     // limit makes the write fail with an error instead of ending the process.
     small.rlim_cur = 64;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = saveGameToFile(dir / "game.sav");
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool saved = limited && saveGameToFile(path);
     // The limit and handler are restored straight after the save, before the checks read files.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(limited) << "cannot lower the file size limit";
+    return saved;
+}
+
+TEST_F(SaveFilesTest, OldFileSurvivesAFailedWrite)
+{
+    writeWholeFile(dir / "game.sav", "old contents\n");
+    const Snapshot before(dir.path());
+
+    EXPECT_FALSE(saveOnFullDisk(dir / "game.sav"));
     EXPECT_EQ(fakeWindow::messages(), std::vector<std::string>{cannotWrite});
     EXPECT_EQ(readWholeFile(dir / "game.sav"), "old contents\n");
     // The failed temporary is gone and the old file is untouched.
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"game.sav"});
+    EXPECT_TRUE(before.stillHolds());
+}
+
+TEST_F(SaveFilesTest, FailedWriteOfANewFileLeavesNothingBehind)
+{
+    writeWholeFile(dir / "other.sav", "old contents\n");
+    const Snapshot before(dir.path());
+
+    EXPECT_FALSE(saveOnFullDisk(dir / "new.sav"));
+    EXPECT_EQ(fakeWindow::messages(), std::vector<std::string>{cannotWrite});
+    // Neither a temporary nor the beginning of a save under the new name.
+    EXPECT_TRUE(before.stillHolds());
 }
 #endif
 
@@ -243,16 +321,24 @@
 
 TEST_F(SaveFilesTest, MissingOrDamagedAutosaveFallsBackSilently)
 {
-    const GameState before = game;
+    // Paused, because a load that succeeds would set the game to playing.
+    game.gameMode = MODE_PAUSED;
+    const Snapshot withoutFile(dir.path());
     EXPECT_FALSE(loadAutosave());
-
-    // This file holds only the first four lines of a save.
-    writeWholeFile(dir / "autosave.sav", "levels/x.sav\n\n12 25\n0 0\n");
-    EXPECT_FALSE(loadAutosave());
+    EXPECT_TRUE(withoutFile.stillHolds());
+
+    const std::string text = savedText();
+    // An empty file, only the first four lines of a save, and half a save.
+    for (const std::string& damaged : {std::string(), std::string("levels/x.sav\n\n12 25\n0 0\n"),
+                                       text.substr(0, text.size() / 2)}) {
+        writeWholeFile(dir / "autosave.sav", damaged);
+        const Snapshot before(dir.path());
+        EXPECT_FALSE(loadAutosave()) << damaged;
+        EXPECT_TRUE(before.stillHolds()) << damaged;
+    }
 
     // Unlike loadGameFromFile, a failing autosave shows no message.
     EXPECT_TRUE(fakeWindow::messages().empty());
-    EXPECT_TRUE(sameGame(game, before));
 }
 
 TEST_F(SaveFilesTest, AutosaveWaitsWhileTheGameThreadHoldsTheLock)
